A sliced image misdraws when its border does not suit its sprite. A negative side pushes the middle outside the rectangle, and opposite sides wider than the sprite mirror its middle. Treat negative sides as zero, and shrink oversized pairs in proportion, corners included.

The sliced branch of PopulateMesh uses border as it is given, both for the drawn corner sizes bl, br, bb and bt and for the texture cuts in us and vs. The only check on it is border.empty(), which is true only when all four sides are zero or less. One positive side therefore lets a negative one through, and nothing compares the border with the sprite's size.

Take a sprite of 100 x 100 pixels in a rectangle at x = 0 with a width of 200, and a pixelsPerUnit of 1. With left = -10 and right = 20, xs is 0, -10, 180, 200 and us is 0, -0.1, 0.8, 1, so the middle column starts 10 units outside the rectangle and samples outside the texture. With left = 80 and right = 40, us is 0, 0.8, 0.6, 1, so the middle column runs backwards through the artwork.

I make a local copy, fitted, in which negative sides become 0. If left and right together exceed the sprite's width, or bottom and top its height, both sides of that pair are scaled by the same factor. The first example then gives xs of 0, 0, 180, 200 and us of 0, 0, 0.8, 1. In the second, the sides become about 66.7 and 33.3, and both inner cuts land at about 0.667. I could correct only us and vs, but then 66.7 pixels of artwork would be stretched over a corner 80 units wide. Deriving both the sizes and the cuts from fitted keeps the corners in proportion, at the cost of drawing oversized corners smaller than today. The public border field keeps the value that was set.

The divisions are safe, because a pair is scaled only when its sum exceeds a sprite side that the branch already requires to be positive. Sides that exactly fill the sprite, such as 50 and 50 here, are not scaled. Squeezing into a small rectangle still comes afterwards and does not affect the cuts. Tests should pin down both examples, their vertical counterparts, and an ordinary border whose positions and texture coordinates stay the same.

@@ -174,8 +174,22 @@
     if (t == ImageType::Sliced && sprite && sprite->width > 0 && sprite->height > 0 &&
         !border.empty()) {
         float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
-        float bl = border.left / ppu, br = border.right / ppu;
-        float bb = border.bottom / ppu, bt = border.top / ppu;
+        // The border has to lie within the sprite: a negative side counts as 0, and opposite sides
+        // that overlap are scaled down together, so 80 + 40 in a sprite 100 wide meet at 66.7.
+        SliceBorder fitted{std::max(border.left, 0.0f), std::max(border.bottom, 0.0f),
+                           std::max(border.right, 0.0f), std::max(border.top, 0.0f)};
+        if (fitted.left + fitted.right > sprite->width) {
+            float k = sprite->width / (fitted.left + fitted.right);
+            fitted.left *= k;
+            fitted.right *= k;
+        }
+        if (fitted.bottom + fitted.top > sprite->height) {
+            float k = sprite->height / (fitted.bottom + fitted.top);
+            fitted.bottom *= k;
+            fitted.top *= k;
+        }
+        float bl = fitted.left / ppu, br = fitted.right / ppu;
+        float bb = fitted.bottom / ppu, bt = fitted.top / ppu;
         // Borders wider than the rectangle are scaled down together: 40 + 40 in a width of 60
         // become 30 + 30, which leaves an empty middle column.
         if (bl + br > r.width && bl + br > 0) {
@@ -191,11 +205,11 @@
         float sw = float(sprite->width), sh = float(sprite->height);
         float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
         float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-        // Texture cuts use the unscaled border in sprite pixels, so a squeezed corner still shows
+        // Texture cuts use the fitted border in sprite pixels, so a squeezed corner still shows
         // its whole artwork. With a bottom border of 40 in a sprite 100 high, the lowest row runs
         // from v = 1 to 0.6.
-        float us[4] = {0, border.left / sw, 1 - border.right / sw, 1};
-        float vs[4] = {1, 1 - border.bottom / sh, border.top / sh, 0};
+        float us[4] = {0, fitted.left / sw, 1 - fitted.right / sw, 1};
+        float vs[4] = {1, 1 - fitted.bottom / sh, fitted.top / sh, 0};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
